Four of the region tests delete their GDI handles by hand in their last lines: the combine-mode, ellipse and polygon, region-data, and fill/frame/invert tests. In the region-data test, a failed assertion halfway returns before that cleanup and leaks the region. That test also states its rectangle count twice, once in the buffer size and once in the loop, and the two must be kept in step by hand.

Handles in these four tests should be released however the test ends, and the rectangle count should follow from the rectangles themselves. Every existing check must stay as it is.

The combine-mode test creates three regions and deletes them in a loop on its last line. The ellipse and polygon test does the same with `e`, `t` and `both`. The region-data test ends with two `DeleteObject` calls, and the painting test ends with three, one for the region and two for the brushes. Each test therefore names its handles a second time only to free them.

That cleanup runs only if control reaches the end of the test body. The `EXPECT_` macros continue after a failure, so they do no harm here, but a failed `ASSERT_` macro returns from the function at once. The region-data test has two of those, and the second one, which compares `need` with the result of `GetRegionData`, runs when `rgn` already holds a live region.

If `GetRegionData` returns 0 on its second call there, the present test reports the failure and returns, and `rgn` is never deleted. The drawing layer offers `LiveObjectCount` for leak checks in tests, so a leftover region could probably disturb another test's count in the same process and make one real failure look like two. With an owning object, the same early return runs the destructor of `rgn`, and the region is gone before the next test starts.

The region-data test has a second weakness. It reserves room for 4000 rectangles as a literal, then fills that room through a raw `RECT` pointer and a running index `n`, in a loop of 1000 rows with four rectangles each. The comment has to explain that the two numbers match, because nothing in the code ties them together.

For the present shape the numbers do agree. The block is 32 header bytes plus 4000 times 16 bytes, which is 64032 bytes, and `nCount` becomes 4000. If someone raises the loop to 1001 rows, `n` reaches 4004 while the block still has 4000 slots, and the last four rectangles land beyond the end of the vector.

If the test collects its rectangles in a `std::vector<RECT>` first, the block size and `nCount` can both come from `rects.size()`. With 1000 rows that still gives 64032 bytes and 4000 rectangles, so `ExtCreateRegion` receives the same input as today. With 1001 rows it gives 64096 bytes and 4004 rectangles without any second number to update.

For the handles I want a small class template that stores one handle, deletes it in its destructor and converts implicitly to the plain handle type. The conversion matters because the test bodies are mostly calls such as `CombineRgn(r, a, b, RGN_AND)` and `PtInRegion(r, 14, 14)`. Those calls can stay exactly as they are, and only the declarations need to change.

A template fits better than a region-only class because the painting test also owns two brushes. `DeleteObject` already has an overload for `HRGN` and one for `HBRUSH`, so a single destructor body covers both. Two aliases, `ScopedRgn` and `ScopedBrush`, keep the declarations short and show which kind of handle each variable owns.

The MFC-style wrappers `CRgn` and `CBrush` also delete their handles, so I considered them. `CRgn` has no constructor that takes a handle, so each region would need a declaration and then a separate create or `Attach` call. It would also route the setup of these tests through another layer, although the tests exercise the flat functions. A `std::unique_ptr` with a custom deleter would work too, but every call would then need `.get()`, which adds noise to the lines that matter most.

Copying the owner has to be forbidden, because two owners of one handle would both delete it. The destructor also skips a null handle. That case is reachable: if `ExtCreateRegion` fails in the region-data test, the null check fails and returns while `rgn` holds `nullptr`. The present code makes no delete call on that path, and the null check in the destructor keeps it that way.

That null check itself needs a little care. `ASSERT_NE(nullptr, rgn)` would hand the owning object to the macro instead of a pointer, and a failure would then probably print the object's bytes. Casting to `HRGN` first keeps it a plain pointer comparison with the same meaning and a readable message. The remaining expectations pass their handles to GDI functions, so the implicit conversion already serves them.

The moment of deletion shifts slightly, from the last statements of the body to the end of the scope. In the painting test, `Canvas c` is declared before the region and the brushes, so reverse destruction order frees those three while the canvas still exists, which matches the present order closely enough. The brushes are passed as arguments to `FillRgn` and `FrameRgn` and are not selected into the DC, so nothing depends on which of them is deleted first.

Not every `DeleteObject` on a region is mere cleanup. Where a test deletes its region right after handing it to a DC, to show that the DC keeps its own copy, the explicit call is itself part of what is tested. I therefore limit the owning type to the four tests whose deletes only tidy up, and I still have to check that any such deliberate early delete keeps its explicit call.

No new test case is needed, because the expectations themselves pin the behaviour. The combine results, the point tests on the ellipse and the triangle, the round trip through `GetRegionData` and the pixel colours all keep their values. The packing of rectangles moves into a function that fills the header in the same way as now, including leaving `nRgnSize` at zero. The block is value-initialised bytes, as it is today, so I set only the three header fields the test already sets. The one new include is `<algorithm>`, for the `std::copy` that moves the rectangles into the block.

@@ -7,18 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_test_util.h"
 
 namespace {
+
+// Owns one GDI handle and deletes it at the end of the enclosing scope, also when a failed ASSERT
+// returns early. It converts to the plain handle, so the flat calls take it as it is.
+template <typename H>
+class Scoped {
+ public:
+  explicit Scoped(H handle) : handle_(handle) {}
+  ~Scoped() {
+    // The handle is null when its creation failed.
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  // Copies are forbidden because two owners would both delete the same handle.
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  operator H() const { return handle_; }
+
+ private:
+  H handle_;
+};
+using ScopedRgn = Scoped<HRGN>;
+using ScopedBrush = Scoped<HBRUSH>;
+
+// Packs the rectangles into a raw RGNDATA block and builds a region from it. The block size and
+// the count in the header both follow from the vector. The caller owns the result.
+HRGN CreateRgnFromRects(const std::vector<RECT>& rects) {
+  std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* data = reinterpret_cast<RGNDATA*>(block.data());
+  data->rdh.dwSize = sizeof(RGNDATAHEADER);
+  data->rdh.iType = RDH_RECTANGLES;
+  data->rdh.nCount = static_cast<DWORD>(rects.size());
+  std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
+}
 
 // a covers 0..10 and b covers 5..15 on both axes, so they overlap in the square 5..10. AND keeps
 // only that square, which is why the result is SIMPLEREGION with left 5 and right 10.
 TEST(Regions, CombineModesGiveTheExpectedShapes) {
-  HRGN a = CreateRectRgn(0, 0, 10, 10);
-  HRGN b = CreateRectRgn(5, 5, 15, 15);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn a(CreateRectRgn(0, 0, 10, 10));
+  ScopedRgn b(CreateRectRgn(5, 5, 15, 15));
+  ScopedRgn r(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(SIMPLEREGION, CombineRgn(r, a, b, RGN_AND));
   RECT box;
   GetRgnBox(r, &box);
@@ -45,13 +79,12 @@
   // RGN_COPY reads only the first source, so the second source may be null.
   EXPECT_EQ(SIMPLEREGION, CombineRgn(r, b, nullptr, RGN_COPY));
   EXPECT_TRUE(EqualRgn(r, b));
-  for (HRGN h : {a, b, r}) DeleteObject(h);
 }
 
 TEST(Regions, EllipseAndPolygonCoverTheirInsideOnly) {
   // The ellipse is bounded by 0..20 by 0..10. Its centre (10,5) is inside, while the box corners
   // (0,0) and (19,9) fall outside the curve.
-  HRGN e = CreateEllipticRgn(0, 0, 20, 10);
+  ScopedRgn e(CreateEllipticRgn(0, 0, 20, 10));
   EXPECT_TRUE(PtInRegion(e, 10, 5));
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_FALSE(PtInRegion(e, 19, 9));
@@ -66,38 +99,31 @@
   POINT tri[3] = {{0, 60}, {15, 65}, {15, 75}};
   // Checks for the triangle. (12,66) is inside it. (1,70) is below the edge from (0,60) to
   // (15,75), which reaches only about y=61 at x=1. (16,66) is right of the vertical edge at x=15.
-  HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
+  ScopedRgn t(CreatePolygonRgn(tri, 3, ALTERNATE));
   EXPECT_TRUE(PtInRegion(t, 12, 66));
   EXPECT_FALSE(PtInRegion(t, 1, 70));
   EXPECT_FALSE(PtInRegion(t, 16, 66));
-  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  ScopedRgn both(CreateRectRgn(0, 0, 0, 0));
   // The ellipse and the triangle do not touch, yet the union still covers a point from each of
   // them.
   CombineRgn(both, e, t, RGN_OR);
   EXPECT_TRUE(PtInRegion(both, 10, 5));
   EXPECT_TRUE(PtInRegion(both, 12, 66));
-  for (HRGN h : {e, t, both}) DeleteObject(h);
 }
 
 TEST(Regions, RegionDataRoundTripsAndThousandsOfRectanglesStayExact) {
   // A mask scan: one rectangle per row run, as a skin button builds its window region.
-  std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + 4000 * sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(block.data());
-  data->rdh.dwSize = sizeof(RGNDATAHEADER);
-  data->rdh.iType = RDH_RECTANGLES;
-  RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-  int n = 0;
-  // There are 1000 rows of four rectangles, which fills the 4000 slots reserved above. The second
-  // rectangle starts at 20 + y%7, so neighbouring rows differ.
+  std::vector<RECT> rects;
+  // There are 1000 rows of four rectangles, 4000 in all. The second rectangle starts at 20 + y%7,
+  // so neighbouring rows differ.
   for (int y = 0; y < 1000; ++y) {
-    rects[n++] = {0, y, 10, y + 1};
-    rects[n++] = {20 + (y % 7), y, 40, y + 1};
-    rects[n++] = {50, y, 60, y + 1};
-    rects[n++] = {55, y, 70, y + 1};  // overlaps the previous one
+    rects.push_back({0, y, 10, y + 1});
+    rects.push_back({20 + (y % 7), y, 40, y + 1});
+    rects.push_back({50, y, 60, y + 1});
+    rects.push_back({55, y, 70, y + 1});  // overlaps the previous one
   }
-  data->rdh.nCount = static_cast<DWORD>(n);
-  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
-  ASSERT_NE(nullptr, rgn);
+  ScopedRgn rgn(CreateRgnFromRects(rects));
+  ASSERT_NE(nullptr, static_cast<HRGN>(rgn));
   // (65,999) lies only in the fourth rectangle of the last row.
   EXPECT_TRUE(PtInRegion(rgn, 65, 999));
   // At y=6, 6%7 is 6, so the second rectangle starts at 26. x=26 and x=27 are inside it, and x=25
@@ -115,22 +141,20 @@
   DWORD need = GetRegionData(rgn, 0, nullptr);
   std::vector<uint8_t> out(need);
   ASSERT_EQ(need, GetRegionData(rgn, need, reinterpret_cast<RGNDATA*>(out.data())));
-  HRGN copy = ExtCreateRegion(nullptr, need, reinterpret_cast<RGNDATA*>(out.data()));
+  ScopedRgn copy(ExtCreateRegion(nullptr, need, reinterpret_cast<RGNDATA*>(out.data())));
   EXPECT_TRUE(EqualRgn(rgn, copy));
   // The copy is shifted by (100,5), so (65,999) becomes (165,1004). The moved copy then no longer
   // equals the original, because equality also compares position.
   EXPECT_EQ(COMPLEXREGION, OffsetRgn(copy, 100, 5));
   EXPECT_TRUE(PtInRegion(copy, 165, 1004));
   EXPECT_FALSE(EqualRgn(rgn, copy));
-  DeleteObject(rgn);
-  DeleteObject(copy);
 }
 
 TEST(Regions, FillFrameAndInvertPaintExactlyTheRegion) {
   Canvas c(40, 40);
-  HRGN r = CreateRectRgn(5, 5, 25, 25);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  ScopedRgn r(CreateRectRgn(5, 5, 25, 25));
+  ScopedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+  ScopedBrush blue(CreateSolidBrush(RGB(0, 0, 255)));
   // The region is 20 by 20, so 400 pixels turn red and the rest of the canvas stays untouched.
   FillRgn(c.dc, r, red);
   EXPECT_EQ(400, c.Count({0, 0, 40, 40}, RGB(255, 0, 0)));
@@ -145,9 +169,6 @@
   InvertRgn(c.dc, r);
   EXPECT_EQ(RGB(0, 255, 255), c.At(10, 10));
   EXPECT_EQ(RGB(255, 255, 255), c.At(30, 30));
-  DeleteObject(r);
-  DeleteObject(red);
-  DeleteObject(blue);
 }
 
 TEST(Regions, ClipRegionConfinesDrawingAndSaveRestoreBringsItBack) {
